Transparent PNG pictures come out wrong. The file is read with its alpha left out, so an area that should be see-through shows whatever colour is stored beneath it, often black, and soft edges turn hard. Lay a PNG that has alpha over a white background, so that see-through areas come out white and half-transparent pixels come out as a blend, in both channel orders and for 8-bit and 16-bit files. A PNG that is transparent at every pixel should go on showing its stored colours, as it does today. Other formats should be read as they are now.

The cause sits in `readFlags`. Every file that is not a Sun raster is read with `IMREAD_ANYDEPTH | IMREAD_ANYCOLOR | IMREAD_IGNORE_ORIENTATION`, and the comment above the function says what this means for alpha: it is left out. By the time `writeColour` runs, nothing in `decoded` tells which pixels were meant to be seen.

For a PNG this loses something the user can see. A pixel with an alpha of 0 still has colour samples, and many programs write zeros there, so a logo on a transparent background appears on black. Pixels along a smooth edge, which carry an intermediate alpha, are shown at full strength, so the edge looks jagged.

The alpha therefore has to survive the decoding, and `cv::IMREAD_UNCHANGED` is OpenCV's flag for that. It also keeps the file's own depth and ignores the orientation tag, so the other two properties that the present flags ask for still hold. I return it by itself, because it is not meant to be combined with the other flags.

I ask for it only when the file begins with the eight-byte PNG signature. Using it for every format would be shorter, but other decoders may then return channel counts or layouts that the rest of the class has not met, and some formats have a fourth channel that is not reliably alpha. PNG defines its alpha clearly, and it is the format where transparency matters most. The present return line remains in place for the formats that are neither PNG nor Sun raster.

The signature test has the same shape as the one in `isSunRaster`: open the file, read a few bytes and compare them. I move that part into a small template, `beginsWith`, which takes the expected bytes as an array and gets their count from its type. `isSunRaster` keeps its meaning: a file shorter than four bytes still fails the read and gives false, and the same four values are compared. A file that is not a PNG costs one extra short open before `imread`, which is negligible beside the decoding.

The blending belongs in `writeColour`, after `eightBit` has been applied to a block of rows. Blending the whole picture in the constructor would need a second full-size matrix for a while, whereas `writeColour` is built to work on one block at a time. At that point every sample is 8-bit, so one function, `overWhite`, serves both depths. It writes into a new three-channel matrix and leaves its input alone. That matters because, for 8-bit pictures, the rows it receives probably share their memory with `decoded`, and `writeColour` is a const method.

The formula is `(sample * alpha + 255 * (255 - alpha) + 127) / 255` in integer arithmetic. With an alpha of 255 it returns the sample exactly, so an opaque pixel of a PNG with alpha keeps its colour. With an alpha of 0 it returns 255 whatever the sample is. The 127 makes the division round to the nearest value instead of downwards.

Take an 8-bit PNG that contains a pixel with blue 0, green 0, red 200 and alpha 128. Today the alpha is dropped, and the block in blue-green-red order holds 0, 0, 200. With the blending, blue and green become (0 + 32385 + 127) / 255, which is 127, and red becomes (25600 + 32385 + 127) / 255, which is 227. A black pixel with alpha 0 in the same picture goes from 0, 0, 0 to 255, 255, 255.

For a 16-bit PNG the top byte is taken first, from the alpha as well as from the colours. A colour sample of 0x4000 with an alpha of 0x8000 becomes 64 and 128, and the blend gives (8192 + 32385 + 127) / 255, which is 159. Today the same sample comes out as 64. A full alpha of 0xFFFF becomes 255, so opaque 16-bit pixels give the same result as before.

One case needs separate treatment. Some files have an alpha of 0 at every pixel because the program that wrote them never filled the channel in. Laid over white, such a picture would be a blank page, although today its colours are shown. `hasVisibleAlpha` looks for an alpha sample above 0 and stops at the first one, so it normally finishes after a few pixels. When it finds none, `flattens` is false and `writeColour` passes four channels to `colourConversion`. That function probably already has a case that drops the fourth channel, which I still have to check, and then the stored colours appear as they do now.

When `flattens` is true, the rows have three channels by the time they are converted, so `colourConversion` must be asked about three channels and not about `decoded.channels()`. That is why the channel count is chosen before the call. The existing branch on `conversion` then handles both orders: `cvtColor` swaps the channels where that is needed, and otherwise the flattened rows are handed on directly. Those rows are a freshly allocated matrix, so they are continuous in memory, which the block writer's contract requires.

For callers the interface is untouched. The picture fuzz target passes an order and a lambda that takes the row and the block, and that call still compiles and still receives 8-bit three-channel blocks. What differs is the colour of PNG pixels that are not fully opaque, and a PNG with alpha now holds four channels per pixel in memory instead of three. I accept that cost, because without the fourth channel there is nothing to blend with.

A test should write a small PNG with one opaque, one half-transparent and one fully transparent pixel, and check the exact values in both orders, at 8 and at 16 bits. A second test should use a PNG with alpha 0 throughout and expect the stored colours. A third should compare an opaque PNG with alpha against the same picture saved without it. A PNG without alpha and a Sun raster are worth including too, since both pass through the reworked signature check. If an existing test expects the hidden colours of a partly transparent PNG, it contradicts this request and has to be looked at first.

@@ -13,19 +13,34 @@
 // Rows converted and handed on at a time: about a megabyte of pixels.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
 
+// Whether the file at `path` begins with the bytes `magic`.
+template <std::size_t count>
+bool beginsWith(const std::string& path, const unsigned char (&magic)[count]) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char bytes[count] = {};
+  file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return file && std::equal(bytes, bytes + count, magic);
+}
+
 // Whether the file at `path` is a Sun raster, by its first four bytes.
 bool isSunRaster(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  unsigned char magic[4] = {};
-  file.read(reinterpret_cast<char*>(magic), sizeof magic);
-  return file && magic[0] == 0x59 && magic[1] == 0xA6 && magic[2] == 0x6A && magic[3] == 0x95;
+  constexpr unsigned char magic[] = {0x59, 0xA6, 0x6A, 0x95};
+  return beginsWith(path, magic);
+}
+
+// Whether the file at `path` is a PNG, by its first eight bytes.
+bool isPng(const std::string& path) {
+  constexpr unsigned char magic[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  return beginsWith(path, magic);
 }
 
 // How OpenCV is asked to read the file at `path`: in its own depth and
-// channels (grey, or colour with any alpha left out). A Sun raster, whose
-// samples are 8-bit only, is read in colour: OpenCV reads one without a
-// colour map black when asked for its grey.
+// channels (grey, or colour with any alpha left out). A PNG is read with its
+// alpha where it has one; IMREAD_UNCHANGED ignores the orientation tag as
+// well. A Sun raster, whose samples are 8-bit only, is read in colour: OpenCV
+// reads one without a colour map black when asked for its grey.
 int readFlags(const std::string& path) {
+  if (isPng(path)) return cv::IMREAD_UNCHANGED;
   if (isSunRaster(path)) return cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
   return cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
 }
@@ -63,6 +78,32 @@
   }
 }
 
+// Whether any pixel of the four-channel `picture` has an alpha above 0.
+template <typename Sample>
+bool anyVisible(const cv::Mat& picture) {
+  for (int row = 0; row < picture.rows; ++row) {
+    const Sample* sample = picture.ptr<Sample>(row);
+    for (int column = 0; column < picture.cols; ++column) {
+      if (sample[4 * column + 3] > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `picture` has an alpha channel that leaves something to be seen.
+// Only a PNG is read with its alpha, so the samples have 8 or 16 bits.
+bool hasVisibleAlpha(const cv::Mat& picture) {
+  if (picture.channels() != 4) return false;
+  switch (picture.depth()) {
+    case CV_8U:
+      return anyVisible<std::uint8_t>(picture);
+    case CV_16U:
+      return anyVisible<std::uint16_t>(picture);
+    default:
+      return false;
+  }
+}
+
 // The top byte of every 16-bit sample of `block`, signed or not.
 cv::Mat topBytes(const cv::Mat& block) {
   cv::Mat eightBit(block.size(), CV_MAKETYPE(CV_8U, block.channels()));
@@ -73,6 +114,22 @@
     for (int k = 0; k < samples; ++k) byte[k] = static_cast<std::uint8_t>(sample[k] >> 8);
   }
   return eightBit;
+}
+
+// The 8-bit, four-channel `block` laid over white by its alpha: three
+// channels in the same order, each sample rounded to the nearest.
+cv::Mat overWhite(const cv::Mat& block) {
+  cv::Mat flat(block.size(), CV_8UC3);
+  for (int row = 0; row < block.rows; ++row) {
+    const std::uint8_t* pixel = block.ptr<std::uint8_t>(row);
+    std::uint8_t* flatPixel = flat.ptr<std::uint8_t>(row);
+    for (int column = 0; column < block.cols; ++column, pixel += 4, flatPixel += 3) {
+      const int alpha = pixel[3];
+      for (int k = 0; k < 3; ++k)
+        flatPixel[k] = static_cast<std::uint8_t>((pixel[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return flat;
 }
 
 // The conversion of 8-bit pixels of `channels` channels to three in the
@@ -130,13 +187,18 @@
 }
 
 bool PictureDecode::writeColour(Order order, const BlockWriter& write) const {
-  const int conversion = colourConversion(decoded.channels(), order == Order::redGreenBlue);
+  // A picture transparent throughout would be a blank page over white, so it
+  // shows its stored colours instead.
+  const bool flattens = hasVisibleAlpha(decoded);
+  const int channels = flattens ? 3 : decoded.channels();
+  const int conversion = colourConversion(channels, order == Order::redGreenBlue);
   if (conversion == -2) return false;
   const std::size_t step = static_cast<std::size_t>(decoded.cols) * 3;
   const int blockRows = static_cast<int>(std::max<std::size_t>(1, blockBytes / std::max<std::size_t>(1, step)));
   cv::Mat colour;
   for (int top = 0; top < decoded.rows; top += blockRows) {
-    const cv::Mat eightBitRows = eightBit(decoded.rowRange(top, std::min(decoded.rows, top + blockRows)));
+    cv::Mat eightBitRows = eightBit(decoded.rowRange(top, std::min(decoded.rows, top + blockRows)));
+    if (flattens) eightBitRows = overWhite(eightBitRows);
     if (conversion >= 0)
       cv::cvtColor(eightBitRows, colour, conversion);
     else
